The filter text of the selection lists is looked for as one unbroken string. Someone who knows the beginning and the end of a name but not the middle cannot express that: typing "mot*speed" finds only rows that really contain an asterisk. In long lists with systematic names this makes the filter much less useful.

An asterisk in the filter text should stand for any run of characters, including none, within the name or within the comment. Case stays ignored, and a text without an asterisk finds what it finds today. An asterisk can then no longer be searched for literally, and asterisks alone restrict nothing.

The filter text is held by `Matcher` as one string. The constructor stores the typed text, case-folds it and notes in `asciiText` whether the folded form is pure ASCII. `matches()` then asks whether that one string occurs somewhere in the row's text. An asterisk gets no special treatment on either path, so it is compared like any other character. Names that follow a scheme often differ in the middle, and for those the user can search for one end or the other, but not for both together.

With the typed text "mot*speed" and the ASCII name "Motor_Speed", the present lines fold the text to the same nine characters, and the name has eleven bytes, so `last` is offset 2. The scan finds the 'M' at offset 0, agrees on 'o' and 't', and then compares 'o' with '*' and gives up. Offsets 1 and 2 do not begin with 'm', so the result is false and the name does not match.

What I want is the usual meaning of an asterisk: any run of characters, possibly empty. The search is already unanchored, since the text may occur anywhere, and I keep it that way. This makes the problem simple. A pattern is then just a sequence of plain pieces that have to occur in the given order without overlapping. I don't need a general pattern engine for that, only the present search applied several times.

A regular expression would be the obvious alternative, but I decide against it. The byte search for ASCII rows exists so that rows need no conversion to `QString`, and the comment in `matches()` says that conversion costs far more than the byte search. A regular expression would need that conversion for each row. It would also force me to escape every other special character that a user may type. Cutting the text at the asterisks keeps the fast path for the rows that have it today.

So `Matcher` gets a vector of pieces, and each piece carries what the whole text carries now: the text itself, its folded form and the ASCII flag. The constructor splits at '*' with `Qt::SkipEmptyParts`. A leading or trailing asterisk, or two side by side, would otherwise leave empty parts, and these ask nothing of a row. Dropping them also preserves the precondition of the byte search, which reads the first character of the folded text and therefore must not receive an empty one. `QString::split` returns a `QStringList`, so I include that header explicitly.

The folding loop stays as it is and fills one piece instead of the whole matcher. Folding after the split is safe, because an asterisk has no case. The ASCII test still follows the folding, so the Kelvin sign mentioned in the comment goes on being treated as a 'k'. The flag now belongs to the piece, and one piece that is not ASCII is enough to rule out an ASCII row, as the whole text does today.

In `matches()` each piece is looked for behind the end of the one before it, and the first occurrence is always taken. That needs no backtracking. A piece has a fixed length, so its earliest occurrence also ends earliest and leaves the most text for the pieces that follow. If the rest cannot be found after the earliest occurrence, it cannot be found after a later one either.

For that, the byte search must tell where the match ended and not merely that there was one. I turn it into a static helper, `endOfPiece()`, that takes the start and end of the remaining text and returns the position behind the match, or null. The scan for the first character and the comparison of the others remain unchanged; the returns and the computation of `last` are what differ. Null is unambiguous as a failure, because a successful match covers at least one byte and so yields a real address. An empty text whose address is null has length zero, and the length check at the top rejects it before anything is read.

For "Motor_Speed" the new lines cut the typed text into "mot" and "speed". The first piece matches at offset 0 and ends at offset 3. Eight bytes remain, so the last possible start for "speed" is offset 6, which is exactly where the 'S' stands, and the name matches. With "mot*tor" and the name "Motor", the first piece also ends at offset 3. Only two bytes are left for a piece of three, so the helper returns null. That is the right answer, because the two pieces would have to share the 't'.

Rows with other characters go through `QString::indexOf` with a start position and `Qt::CaseInsensitive`. I convert the row text once, before the loop, so several pieces don't multiply the cost of the conversion. "mot*größe" on "Motor_Größe" finds "mot" at 0 and "größe" at 6, whereas the present `contains()` looks for the asterisk and fails. With a single piece, `indexOf` from position 0 answers the same question as `contains()`, so a text without an asterisk gives the same result as before on this path too.

A text of asterisks alone leaves no pieces. Today "*" is searched with `memchr`, and an ASCII text without an asterisk does not match. From now on `empty()` is true for it, and according to the present comment `passes()` accepts the row before any search in that case. The visible price is that a literal asterisk can no longer be looked for. I accept that, since an escape character would be one more rule to learn. I also leave the question mark alone, because it is an ordinary character in comments.

The narrowing in `startFilter()` needs a careful look, because it searches only the visible rows when the new text contains the applied one. This could go wrong with patterns, but it does not here. If the typed text contains the old filter as a substring, every piece of the old filter lies inside its own piece of the new text, in the same order. A row that holds the new pieces therefore holds the old ones, and nothing hidden by the old filter can match. The condition stays as it is, and I extend its comment with this argument, since the old wording speaks only of plain texts.

The pieces must all be found in the same text, either the name or the comment. Letting "motor*pump" match "motor" in the name and "pump" in the comment would turn the asterisk into an "and" across columns, which is a different feature. The comment above `passes()` should say this. The signatures of `matches()` and `empty()` don't change, and the entry list goes on calling `setFilterText()` as it does now.

A test should pin down "mot*speed" against "Motor_Speed", the reversed "speed*mot" that must not match, and the overlap case "mot*tor" against "Motor". It should repeat a match on a row with an umlaut, because that takes the other path. "*" and "**" should show the rows that an empty text shows, and "mot*" those that "mot" shows. One more case should type "mot", then "mot*sp", then "mot" again, so that narrowing and widening are both exercised with an asterisk.

@@ -13,6 +13,7 @@
 #include "resources/MResources.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -483,44 +484,85 @@
     return {};
 }
 
-// The text typed, ready to be found in the rows: ASCII rows are searched byte by byte with the
-// typed text case-folded; other rows as Qt finds text ignoring case.
+// The text typed, ready to be found in the rows. An asterisk stands for any run of characters, an
+// empty one included, so the typed text is cut there into pieces. A name or comment matches when
+// it holds all of them in the order typed and without overlap. ASCII rows are searched byte by
+// byte with the pieces case-folded; other rows as Qt finds text ignoring case.
 struct EntryFilterModel::Matcher {
-    QString text;
-    std::string folded; // the case-folded text when it is ASCII
-    // When this is false, the folded text holds just the characters before the first non-ASCII one
-    // and must not be used for a search.
-    bool asciiText = true;
-
-    explicit Matcher(const QString& typed) : text(typed) {
+    struct Piece {
+        QString text;
+        std::string folded; // the case-folded text when it is ASCII
+        // When this is false, the folded text holds just the characters before the first
+        // non-ASCII one and must not be used for a search.
+        bool asciiText = true;
+    };
+    // In the order typed; none of them is empty.
+    std::vector<Piece> pieces;
+
+    explicit Matcher(const QString& typed) {
+        // Asterisks side by side or at either end leave empty parts, which ask nothing of a row.
+        const QStringList parts = typed.split(u'*', Qt::SkipEmptyParts);
+        pieces.reserve(static_cast<size_t>(parts.size()));
+        for (const QString& part : parts)
+            pieces.push_back(pieceOf(part));
+    }
+
+    static Piece pieceOf(const QString& typed) {
+        Piece piece;
+        piece.text = typed;
         // The test is made after folding because a few non-ASCII characters fold to ASCII, such as
         // the Kelvin sign, which becomes k.
         const QString fold = typed.toCaseFolded();
         for (const QChar c : fold) {
             if (c.unicode() >= 0x80) {
-                asciiText = false;
+                piece.asciiText = false;
                 break;
             }
-            folded += static_cast<char>(c.unicode());
+            piece.folded += static_cast<char>(c.unicode());
         }
-    }
-    bool empty() const { return text.isEmpty(); }
-
+        return piece;
+    }
+    // Also true for a text of asterisks alone.
+    bool empty() const { return pieces.empty(); }
+
+    // Each piece is looked for behind the end of the one before it. Taking the first occurrence
+    // is enough, as it leaves the most text for the pieces that follow.
     bool matches(std::string_view hay, bool asciiHay) const {
-        // Rows with other characters are converted on each search, which costs far more than the
-        // byte search below.
-        if (!asciiHay)
-            return toQ(hay).contains(text, Qt::CaseInsensitive);
-        // An ASCII row folds to ASCII: a text that does not can't be in it.
-        if (!asciiText || folded.size() > hay.size())
-            return false;
-        // The text must not be empty, as its first character is read below; passes() accepts the
-        // row before it comes to that.
+        if (!asciiHay) {
+            // Rows with other characters are converted on each search, which costs far more than
+            // the byte search below.
+            const QString wide = toQ(hay);
+            qsizetype from = 0;
+            for (const Piece& piece : pieces) {
+                const qsizetype at = wide.indexOf(piece.text, from, Qt::CaseInsensitive);
+                if (at < 0)
+                    return false;
+                from = at + piece.text.size();
+            }
+            return true;
+        }
+        const char* from = hay.data();
+        const char* const end = from + hay.size();
+        for (const Piece& piece : pieces) {
+            // An ASCII row folds to ASCII: a piece that does not can't be in it.
+            if (!piece.asciiText)
+                return false;
+            from = endOfPiece(from, end, piece.folded);
+            if (!from)
+                return false;
+        }
+        return true;
+    }
+
+    // The place behind the first occurrence of the folded text between h and end, or null. The
+    // folded text must not be empty, as its first character is read below.
+    static const char* endOfPiece(const char* h, const char* end, std::string_view folded) {
         const size_t m = folded.size();
-        const char* h = hay.data();
+        if (m > static_cast<size_t>(end - h))
+            return nullptr;
         // The last place where the whole text still fits: with 10 bytes and a text of 3 it is
         // offset 7.
-        const char* const last = h + (hay.size() - m);
+        const char* const last = end - m;
         const unsigned char first = static_cast<unsigned char>(folded[0]);
         const bool letter = first >= 'a' && first <= 'z';
         while (h <= last) {
@@ -534,10 +576,10 @@
                 h = static_cast<const char*>(
                     std::memchr(h, first, static_cast<size_t>(last - h) + 1));
                 if (!h)
-                    return false;
+                    return nullptr;
             }
             if (h > last)
-                return false;
+                return nullptr;
             // The first character has matched already, so the comparison starts at the second.
             size_t i = 1;
             for (; i < m; ++i) {
@@ -547,10 +589,10 @@
                     break;
             }
             if (i == m)
-                return true;
+                return h + m;
             ++h;
         }
-        return false;
+        return nullptr;
     }
 };
 
@@ -774,7 +816,8 @@
 }
 
 // An excluded name is hidden whatever the text. Otherwise the text has to occur in the name or in
-// the comment; the data type is not searched.
+// the comment; the data type is not searched. A text with asterisks has to match within one of the
+// two: "motor*pump" does not find "motor" in the name and "pump" in the comment.
 bool EntryFilterModel::passes(int sourceRow, const Matcher& matcher) const {
     const EntryModel& e = *m_entries;
     if (!m_excluded.empty() && m_excluded.find(e.nameUtf8(sourceRow)) != m_excluded.end())
@@ -814,7 +857,9 @@
     if (!m_entries)
         return;
     auto job = std::make_unique<Job>(Job{Matcher(m_typed), {}, true, 0, m_entries->rowCount(), {}});
-    // A longer text is found only in rows that hold the shorter one.
+    // A longer text is found only in rows that hold the shorter one. This is true with asterisks
+    // as well: each piece of the shorter text lies within a piece of its own in the longer one,
+    // and in the same order.
     if (mayNarrow && !m_filter.isEmpty() && m_typed.contains(m_filter, Qt::CaseInsensitive)) {
         // With "mot" applied and "motor" typed, only the rows now shown are searched; going back
         // to "mo" searches all.
